In the refactoring preview, the change tree offers a tick per file or per change and nothing wider. When a refactoring touches many files and the user wants to apply it to just one of them, every other file has to be unticked by hand. Please give the tree a context menu that checks all changes, unchecks all changes, or checks only the selected file with all its changes. Entries that have nothing to act on should be disabled. The pane should be notified once per choice, after all changes are updated, and not at all when no change was switched.

The tree currently has one way to switch changes: the user ticks a row, the tree reports it through itemChanged, and the handler copies check boxes into Change::enabled. That handler covers the row itself, its children and its parent, so the widest thing one click can reach is a single file. Nothing in the constructor offers an operation across files. With forty files in the list, keeping one of them means thirty-nine clicks on file rows.

The cost is more than the clicking. The comment at the end of the handler says that one click on a file's row can emit ticksChanged several times, because the tree reports each row that changes. If I offered a bulk action that simply called setCheckState on every file row, every one of those reports would reach the receivers. They would be told about many half-finished states before the final one, and whatever they recompute would probably be recomputed each time.

So I need two things: the actions themselves, and a path that sets many boxes silently, updates the change objects, and then reports once. The silent part already has a mechanism. The itemChanged handler returns immediately while filling is set, and the currentItemChanged handler also checks that flag before it emits. Setting filling around a bulk tick therefore suppresses the individual reports without any new state. I have to lower it before I emit, so that a receiver that asks isFilling() gets false.

The consequence of suppressing the handler is that nobody copies the boxes into the changes any more. The copying lives in a local lambda called follow inside the handler, so the bulk path cannot reach it. I move it into a function in the anonymous namespace, followBox, which both paths call. The rule that a partly checked box counts as on moves with it, so the two paths cannot drift apart. The function also returns whether the change was actually switched, which the existing handler can ignore.

On top of that, tickFile sets one top-level row and then calls followBox for that row and each of its children. I do not need to set the children's boxes myself, because Fill() gives a row with children the ItemIsAutoTristate flag, and the tree hands a full tick or untick down to them. A row without children is not tristate and keeps only its own box, so the same function is right for it too.

I considered deferring the notification with a zero timer, which would merge the repeats for ordinary clicks as well. I reject it because ticksChanged would then arrive after control returns to the event loop, and code that reads the result straight after a tick could see stale data. Emitting synchronously at the end of the bulk action avoids that risk. Ordinary clicks keep their present behaviour, repeats included, so the comment about coping with them remains true and only needs a sentence about the menu.

For the menu I use Qt::ActionsContextMenu, with the QAction objects added to the tree itself. The alternative is to handle customContextMenuRequested and build a QMenu there, but that makes the actions exist only while a menu is open, and exec() blocks, which is awkward to test. With actions owned by the widget, a test can find one by its object name and trigger it. It also needs no new class members, which matters because the class declaration should stay as it is.

The third action needs a definition of the selected file. I take currentItem(), and if that row has a parent I use the parent, so selecting a change row means the file it is listed under. That file is ticked completely, even if it was partly ticked before. Leaving a partial choice alone would be possible, but then the action would switch everything off when the selected file happens to be unticked, and that is a poor result for something called checking only that file.

All three actions reduce to one condition per file row: it is ticked when everything is wanted or when it is the chosen row. Checking all passes true and no row, unchecking all passes false and no row, and the third passes false and the chosen row. That keeps a single loop and a single place that raises and lowers the flag.

Take three files with four, one and two changes, all enabled, and let the current row be the second change of the first file. Today, keeping only the first file takes two clicks, one on each of the other file rows, and the receivers are notified for the rows that change on each click. With the new action, the first file row and its four changes stay on, the other two file rows and their three changes go off, and ticksChanged is emitted once. Choosing the same action again switches nothing, so nothing is emitted.

A second example is a file whose three changes are on, off and off. Its box is partly checked and its own change is enabled. Checking all sets the children, followBox turns on the two that were off, and the file's change stays enabled. Unchecking all turns off all three and the file's change as well. In both cases the result comes from the same function that an ordinary click uses.

The enabled state of the entries has to follow the tree. Checking and unchecking all make sense when there is at least one top-level row, and the third also needs a current row. I refresh this at the end of Fill() and clearItems(), in the constructor for the empty tree, and at the start of the currentItemChanged handler. In that handler it must come before the early return, since losing the current item is exactly a case where the third entry has to be disabled. The refresh during filling may see a half-cleared tree, but the refresh at the end settles it.

Existing callers keep working. The preview pane calls Fill() and clearItems(), and the preview tests read changeOf(...)->enabled on child rows; neither the signatures nor the outcome of a single tick changes. What still has to be checked is whether the pane sets a context menu policy of its own on the tree, because that would replace this one. The file's opening comment also needs a correction, as filling is no longer raised only while the tree is filled or cleared.

A test should fill the tree with at least two files, one of them partly ticked, trigger each action by name and compare every change's enabled value with its row's box. It should count ticksChanged, expecting one for an action that switches something and none when it is repeated. It should also check that isFilling() is false inside the receiver, that a current change row selects its file, and that the entries are disabled before the first Fill() and after clearItems().

@@ -2,8 +2,10 @@
  * Shows the changes of a refactoring as a tree of files and their changes, and writes the ticks
  * back into the change objects. Fill() stores raw pointers to those objects in the items, so the
  * tree must be cleared or refilled before they are destroyed. Ticks, selections and double clicks
- * are turned into signals that carry the file and, if there is one, the text change. While the
- * tree is being filled or cleared, the filling flag holds back the tick and selection signals.
+ * are turned into signals that carry the file and, if there is one, the text change. The context
+ * menu ticks or unticks whole files at once and reports that as one change of the ticks. While
+ * the tree is being filled or cleared, or the menu sets its boxes, the filling flag holds back
+ * the tick and selection signals.
  */
 #include "refactor/ui/PanRefactorChange.h"
 
@@ -13,6 +15,7 @@
 #include "resources/ResourceIds.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QHeaderView>
@@ -24,6 +27,11 @@
 // Both roles hold non-owning pointers, stored as void* in column 0.
 constexpr int ChangeRole = Qt::UserRole + 1;
 constexpr int FileRole = Qt::UserRole + 2;
+
+// Object names of the context menu's actions, by which updateTickActions() finds them.
+constexpr char CheckAllAction[] = "CheckAll";
+constexpr char UncheckAllAction[] = "UncheckAll";
+constexpr char CheckOnlyFileAction[] = "CheckOnlyFile";
 
 // Draws an item's text as markup after the check box and the item's decoration.
 class MarkupDelegate : public QStyledItemDelegate
@@ -70,6 +78,43 @@
     }
 };
 
+// Carries a row's box over to its change; true when that switched the change on or off.
+bool followBox(const QTreeWidgetItem* row)
+{
+    Change* change = PanRefactorChange::changeOf(row);
+    // Partly checked counts as on: a file with one of three changes ticked stays enabled,
+    // otherwise that one change would be lost with it.
+    const bool on = row->checkState(0) != Qt::Unchecked;
+    if (!change || change->enabled == on)
+        return false;
+    change->enabled = on;
+    return true;
+}
+
+// Ticks or unticks a file's row with all its changes; true when that switched any change.
+bool tickFile(QTreeWidgetItem* file, bool on)
+{
+    // A row with children is tristate, so the tree hands the tick on to them.
+    file->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    bool switched = followBox(file);
+    for (int i = 0; i < file->childCount(); ++i)
+        switched = followBox(file->child(i)) || switched;
+    return switched;
+}
+
+// Enables the menu's actions that have rows to act on.
+void updateTickActions(const QTreeWidget* tree)
+{
+    const auto enable = [tree](const char* name, bool on) {
+        if (auto* action = tree->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(on);
+    };
+    const bool hasRows = tree->topLevelItemCount() > 0;
+    enable(CheckAllAction, hasRows);
+    enable(UncheckAllAction, hasRows);
+    enable(CheckOnlyFileAction, hasRows && tree->currentItem() != nullptr);
+}
+
 } // namespace
 
 PanRefactorChange::PanRefactorChange(QWidget* parent) : QTreeWidget(parent)
@@ -84,29 +129,60 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The tree's own actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        addAction(action);
+        return action;
+    };
+    // Ticks all files, or only the chosen one (none when it is null), and unticks the others.
+    const auto tickFiles = [this](bool all, const QTreeWidgetItem* chosen) {
+        bool switched = false;
+        // The flag holds back the report of each single row.
+        filling = true;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* file = topLevelItem(i);
+            switched = tickFile(file, all || file == chosen) || switched;
+        }
+        filling = false;
+        // Receivers hear of it once, when every change has its final state.
+        if (switched)
+            emit ticksChanged();
+    };
+    connect(addTickAction(CheckAllAction, tr("Check All")), &QAction::triggered, this,
+            [tickFiles] { tickFiles(true, nullptr); });
+    connect(addTickAction(UncheckAllAction, tr("Uncheck All")), &QAction::triggered, this,
+            [tickFiles] { tickFiles(false, nullptr); });
+    connect(addTickAction(CheckOnlyFileAction, tr("Check Only Selected File")), &QAction::triggered, this,
+            [this, tickFiles] {
+        const QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        // A change's row stands for the file it is listed under.
+        tickFiles(false, item->parent() ? item->parent() : item);
+    });
+    updateTickActions(this);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (filling)
             return;
         // The tree has carried a file row's tick to its change rows and theirs to the file's
         // (the rows are tristate): every change follows its row.
-        const auto follow = [](QTreeWidgetItem* row) {
-            // Partly checked counts as on: a file with one of three changes ticked stays enabled,
-            // otherwise that one change would be lost with it.
-            if (Change* change = changeOf(row))
-                change->enabled = row->checkState(0) != Qt::Unchecked;
-        };
-        follow(item);
+        followBox(item);
         // Fill() builds two levels, so the item, its children and its parent are all the rows one
         // tick can affect.
         for (int i = 0; i < item->childCount(); ++i)
-            follow(item->child(i));
+            followBox(item->child(i));
         if (item->parent())
-            follow(item->parent());
+            followBox(item->parent());
         // One click on a file's row can emit this several times, as the tree reports each row that
-        // changes; receivers must cope with repeats.
+        // changes; receivers must cope with repeats. The menu's actions emit it once at most.
         emit ticksChanged();
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        // Before the return below: without a current item there is no selected file to check.
+        updateTickActions(this);
         if (filling || !item)
             return;
         // The cast gives null for a row without a change and for a change that is not a text
@@ -138,6 +214,7 @@
     filling = true;
     clear();
     filling = false;
+    updateTickActions(this);
 }
 
 void PanRefactorChange::Fill(const std::vector<PreviewItem>& items)
@@ -165,4 +242,5 @@
         top->setExpanded(true);
     }
     filling = false;
-}
+    updateTickActions(this);
+}
